The test for the legacy app folder claims that the user is told of the changed command before the delete, but it also passes when the success line is never printed, or when the notice comes out only after the platform has been asked to delete the app. It should fail in both situations. The delete removes the app, so a notice that follows it comes too late.

The legacy-folder test searches the captured output for the notice and for the success line, asserts that the notice was found, and then expects `notice` to be smaller than `deleted`. Two things are wrong with that. First, `deleted` is not checked against `std::string::npos`. `find` returns `npos` for a missing text, and `npos` is the largest `size_t`, so a missing success line makes the comparison true instead of false. Second, the success line is printed after the service has answered, so its position says nothing about when the service was asked.

Two examples show this. If a run prints the notice at position 10 and no success line, `deleted` is `npos`, `10 < npos` holds and the test passes today; with an `ASSERT_NE` on `deleted`, it stops there and shows the printed text. If a run calls `Delete` first, then prints the notice at position 10, then the success line, the present comparison still passes because the notice comes before the success line. With the new check, the text captured at the call is empty, its size is 0, and `10 < 0` fails.

To see the order of the notice and the request, I need to know what had been printed when `Delete` was called. `FakeApps` is the right place to record that, since it already records each request in `deleted`. I give it a pointer to the run's `CapturedFile` and let it store `out->Text()` at each call. `Text()` flushes the file, reads it from the start and seeks back to the end, so later output is appended as before. I considered having the test only look for the success line, but that would fix the first gap and leave the second. I also prefer the stored text to a bare byte count, because a failing check can then print what was there.

`RunOn` owns the captured file as a local variable, so it sets the pointer just before `run` and clears it right after. Otherwise the fake, which belongs to the test and outlives the call, would keep a pointer to a destroyed object. The other tests whose runs reach `Delete` also record this text, and their existing expectations do not depend on it.

In the test, the text from the call is a prefix of the whole output, so I can compare the positions already found with its size. The notice must start below that size and the success line at or above it. I first assert that exactly one text was recorded, which also guards the access to the first element. The existing comparison of `notice` and `deleted` stays, and becomes meaningful once both are known to be found. The declared contract of `run` is the notice first and then `Delete`, so the stricter checks should hold for the command as it is.

@@ -19,9 +19,13 @@
  public:
   base::Expected<void> answer;
   std::vector<std::string> deleted;  // organization/app of each call
+  // The file that the run prints to; RunOn sets it for the time of the run.
+  const testutil::CapturedFile* out = nullptr;
+  std::vector<std::string> printed_before;  // all that was printed when each call came
 
   base::Expected<void> Delete(const app::DeleteAppInput& input) override {
     deleted.push_back(input.OrganizationSlug + "/" + input.AppSlug);
+    printed_before.push_back(out->Text());
     return answer;
   }
 };
@@ -41,7 +45,10 @@
     // delete an object that was not made with new.
     return std::shared_ptr<AppService>(&fake, [](AppService*) {});
   };
+  // The fake outlives out, so it holds the pointer only during the run.
+  fake.out = &out;
   auto result = run(services, options);
+  fake.out = nullptr;
   // Taken off before out is destroyed, as its destructor closes the file.
   output::SetOutput(nullptr);
   return {result, out.Text()};
@@ -129,8 +136,18 @@
   size_t notice = ran.printed.find("\"quorvel delete\" has changed");
   size_t deleted = ran.printed.find("Deleted app acme/my-app");
   ASSERT_NE(notice, std::string::npos) << ran.printed;
+  // A text that is not found has the position npos, which is larger than any real one and would
+  // satisfy the comparisons below.
+  ASSERT_NE(deleted, std::string::npos) << ran.printed;
   // Both texts are in the one captured file, so the smaller position was printed first.
   EXPECT_LT(notice, deleted);
+  // The success line comes after the answer, so it does not show when the service was asked. The
+  // text printed before the call does: it is the start of the whole output, so the notice has to
+  // begin inside it and the success line after it.
+  ASSERT_EQ(fake.printed_before.size(), 1u);
+  const std::string& before = fake.printed_before.front();
+  EXPECT_LT(notice, before.size()) << before;
+  EXPECT_GE(deleted, before.size()) << before;
 }
 
 }  // namespace
